The ProjectFolder tests let a mix-up of the two directions pass. With a real project folder they ask for the frame file only for transmit and for the map file only for receive, and they leave the signal file out. The checks for an empty project path skip the map files, the signal file and the transmit frames, and a failure there does not say which entry was wrong. Please make the tests cover both directions and the signal file, by default name and in another case, and the build mark likewise. ProjectFolder itself stays as it is.

The fault lies in what the tests can detect. With a real project folder, mapFile is asked only for Direction::Receive and frameFile only for Direction::Transmit. A mapFile that ignores its argument and always looks for the receive map satisfies the present check, because that check expects rinfocob.xml. A frameFile that always answers TCobDef.xml passes as well. These paths decide which file is read and where a save creates one, so a mix-up would probably put one direction's data into the other direction's file.

The gap is wider than the direction argument. The signal file is not asked for at all, neither with a project nor without one. The test for an empty path loops over a list that has frameFile for Receive only and neither of the two map files. ProjectFolder promises that a folder made from an empty path names no entry, and the danger it guards against is a path in the working folder or the file-system root. An entry missing from the list could break that promise unnoticed.

I start with the state in which the project folder is still empty. There the default spellings can be pinned down for both directions: RCobDef.xml and TCobDef.xml for the frames, RInfoCob.xml and TInfoCob.xml for the maps, and signals.xml for the signals. The listing and the build mark belong in the same place, as bankg.c and banks.mark under the default bin folder. I write these spellings as literals and do not take them from the names namespace, because a check against the same constant would accept a wrong constant too.

Next come the files written in another case. I add RCOBDEF.xml, tinfocob.XML and Signals.xml to the ones the test already creates, and I deliberately leave the transmit frames absent. Take an implementation that always picks the receive name as an example. Under the present lines, mapFile(Direction::Receive) gives rinfocob.xml and the map check is satisfied. Under the new lines, mapFile(Direction::Transmit) would also give rinfocob.xml where tinfocob.XML is expected, so the test fails.

Keeping TCobDef.xml absent makes the existing frameFile(Direction::Transmit) check stronger without touching it. Today no receive frame file is created beside it, so the check only shows that a default name comes back. With RCOBDEF.xml in the folder, it also shows that a file found for the other direction does not stand in for the missing one. I put a comment there, since the absence would otherwise look like an oversight.

The build mark is checked only by its default name inside the BIN folder. That check has to stay, because it shows that an absent entry is named in the folder that was found. So I create Banks.MARK after it and ask again, which covers both states in order. This relies on ProjectFolder looking at the disk on each call. The test already depends on that for pargen.xml, because it uses one project object before and after the files are written.

For the empty path, simply extending the braced list would close the gap, but a failure would still be hard to read: each entry is compared with an empty path inside one loop, and nothing in the message says which call produced it. If listing() returned bankg.c, the value might give it away, but a bare / would not. I therefore pair each path with a short label and pass the label to SCOPED_TRACE. The entries checked today all stay, and the transmit frames, both maps and the signal file join them. The separate binFolder check remains, since that call returns an optional and not a path.

One thing I leave alone is newFirmware. ProjectFolder describes it as dir/New_ plus the master's name, and whether an existing file in another case is taken there still has to be checked, so I do not assert it. The new expectations follow from the documented names and from the rule that entries are found whatever their case. They should hold for ProjectFolder as it stands, and no production code has to change.

@@ -24,13 +24,28 @@
     // exists.
     EXPECT_EQ(project.binFolder(), std::nullopt);
     EXPECT_EQ(project.bankFile(3), dir / "bin" / "bank3.bin");
+    EXPECT_EQ(project.listing(), dir / "bin" / "bankg.c");
+    EXPECT_EQ(project.buildMark(), dir / "bin" / "banks.mark");
+    EXPECT_EQ(project.frameFile(Direction::Receive), dir / "RCobDef.xml");
+    EXPECT_EQ(project.frameFile(Direction::Transmit), dir / "TCobDef.xml");
+    EXPECT_EQ(project.mapFile(Direction::Receive), dir / "RInfoCob.xml");
+    EXPECT_EQ(project.mapFile(Direction::Transmit), dir / "TInfoCob.xml");
+    EXPECT_EQ(project.signalFile(), dir / "signals.xml");
 
     writeText(dir / "Pargen.XML", "");
+    writeText(dir / "RCOBDEF.xml", "");
+    writeText(dir / "tinfocob.XML", "");
+    writeText(dir / "Signals.xml", "");
     writeText(dir / "rinfocob.xml", "");
     writeText(dir / "BIN" / "BANK1.BIN", "");
     writeText(dir / "BIN" / "BankG.c", "");
     EXPECT_EQ(project.pargen(), dir / "Pargen.XML");
     EXPECT_EQ(project.mapFile(Direction::Receive), dir / "rinfocob.xml");
+    EXPECT_EQ(project.mapFile(Direction::Transmit), dir / "tinfocob.XML");
+    EXPECT_EQ(project.signalFile(), dir / "Signals.xml");
+    EXPECT_EQ(project.frameFile(Direction::Receive), dir / "RCOBDEF.xml");
+    // The transmit frames are left absent: the receive file that was found must not stand in for
+    // them.
     EXPECT_EQ(project.frameFile(Direction::Transmit), dir / "TCobDef.xml");
     EXPECT_EQ(project.binFolder(), dir / "BIN");
     EXPECT_EQ(project.bankFile(1), dir / "BIN" / "BANK1.BIN");
@@ -38,6 +53,9 @@
     EXPECT_EQ(project.bankFile(2), dir / "BIN" / "bank2.bin");
     EXPECT_EQ(project.listing(), dir / "BIN" / "BankG.c");
     EXPECT_EQ(project.buildMark(), dir / "BIN" / "banks.mark");
+    // Once the mark exists, it is found in the case it is written in.
+    writeText(dir / "BIN" / "Banks.MARK", "");
+    EXPECT_EQ(project.buildMark(), dir / "BIN" / "Banks.MARK");
     // Only the file name of the given path is kept, prefixed with New_ and placed in the project
     // folder.
     EXPECT_EQ(project.newFirmware("/elsewhere/MASTER/QF40231.sx"), dir / "New_QF40231.sx");
@@ -53,10 +71,26 @@
 TEST(ProjectFolder, WithoutAProjectNoEntryIsNamed)
 {
     const ProjectFolder none{fs::path()};
-    for (const fs::path& entry : {none.pargen(), none.frameFile(Direction::Receive), none.bin(),
-                                  none.bankFile(1), none.listing(), none.buildMark(),
-                                  none.newFirmware("QF40231.sx")})
-        EXPECT_EQ(entry, fs::path());
+    const struct {
+        const char* name;
+        fs::path entry;
+    } cases[] = {
+        {"pargen", none.pargen()},
+        {"receive frames", none.frameFile(Direction::Receive)},
+        {"transmit frames", none.frameFile(Direction::Transmit)},
+        {"receive map", none.mapFile(Direction::Receive)},
+        {"transmit map", none.mapFile(Direction::Transmit)},
+        {"signals", none.signalFile()},
+        {"bin", none.bin()},
+        {"bank 1", none.bankFile(1)},
+        {"listing", none.listing()},
+        {"build mark", none.buildMark()},
+        {"new firmware", none.newFirmware("QF40231.sx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.entry, fs::path());
+    }
     EXPECT_EQ(none.binFolder(), std::nullopt);
 }
 
